The tests for the desktop mouse settings pass search paths and desktop names in as plain values, so two documented behaviours go unchecked. An empty entry in a search path means the current folder, and the form of InstalledMouseSettings without arguments reads XDG_CURRENT_DESKTOP and PATH from the process. Please cover an empty entry at the start of the path and one between two folders, including its place in the order, and cover the form without arguments for found and missing programs. Tests that change environment variables must leave them as they were, including a PATH that was unset.

The header promises two things that depend on the state of the running process rather than on the arguments. FindInPath treats an empty entry of the search path as the current folder, as execvp does. InstalledMouseSettings without arguments gives the same answer as the two-argument form for the process's own XDG_CURRENT_DESKTOP and PATH. Neither promise has a check, so either one could break unnoticed.

Both need a test that changes the state of the process: the current folder in one case and environment variables in the other. The test that starts record-arguments already does this for PATH. It reads the old value into saved, sets a longer PATH, calls StartDetached and then writes saved back with setenv.

That manual restore has a small flaw. If PATH is unset at the beginning, oldPath is null and saved becomes an empty string, so the last setenv leaves PATH present but empty. An unset variable and an empty one are different states, and a later test in the same process would inherit the wrong one. For PATH this is rare, but XDG_CURRENT_DESKTOP is probably unset on many build machines, so copying the same pattern for it would make the flaw common.

I therefore want a small guard class, ScopedVariable, in the anonymous namespace. It keeps the previous value in a std::optional<std::string>, sets the new value in its constructor, and in its destructor either sets the old value again or calls unsetenv. FreshUserFolders from the shared test helpers follows the same idea, but it covers HOME and the XDG folders, not PATH or the desktop name. Extending that header for the needs of one test file is not worthwhile.

The existing test should use the guard too, otherwise the file would hold two ways of restoring PATH, one of them inexact. I keep the lifetime as short as it is now: an inner block holds the guard and the StartDetached call, so PATH is back before ASSERT_TRUE(started) runs. That also means a fatal assertion cannot skip the restore. Declaring the guard at the level of the test body would be shorter, but the longer PATH would then last through the wait for the output file as well.

Two concrete values show the difference. With PATH at /usr/bin, the present lines set the bin folder plus :/usr/bin and then restore /usr/bin, and the guard does exactly the same. With PATH unset, both set the bin folder followed by a colon, but the present lines end with PATH equal to the empty string, whereas the guard ends with PATH unset.

For the empty entry I create the same program name in two folders, here and other, and make here the current folder. The path that starts with a colon and continues with other must find the copy in here. The path made of a missing folder, two colons and other must find the copy in here as well. A search that dropped empty entries would return the copy in other for both of these paths, so both checks would fail on it.

The third path turns the order round: other comes first, then the empty entry, then the missing folder. The expected file is now the copy in other. This pins down that the current folder is searched at the place of the empty entry and not ahead of everything else. Without this case, an implementation that always looked in the current folder first would pass.

The header does not say whether a match in the current folder comes back as a bare name, with a leading dot or as an absolute path. Comparing path text would turn one of these spellings into a requirement that nobody has stated. I compare with fs::equivalent instead, which asks whether both paths lead to the same file. A relative result only makes sense while the current folder is still changed, so the comparison has to happen before the folder is put back. The overload that takes a std::error_code suits this, because an empty result then counts as a failed check instead of throwing and leaving the process in the temporary folder. It calls for the system_error header.

For the form without arguments I use a table of desktop, path and expected command. One folder holds systemsettings5 and another holds gnome-control-center. With both folders in PATH, KDE gives systemsettings5 with kcm_mouse, and ubuntu:GNOME gives gnome-control-center with mouse. Since PATH is the same in these two rows, the different results can only come from XDG_CURRENT_DESKTOP.

The third row keeps GNOME but leaves only the folder with systemsettings5 in PATH, so the result must be std::nullopt. This shows that PATH is really read from the process: a fixed list of system folders could otherwise find an installed control centre on a developer's machine. The last row uses Hyprland, which has no known settings program, and expects nothing even though both folders are in PATH. Each row creates its own two guards, so no value carries over to the next row.

All of these expectations follow from the documented contract, so they should hold with the program as it stands. No sleeping or child process is needed for the new cases, and they touch only files below the fixture's temporary folder. The comment at the top of the file lists what the tests cover, so it should mention the empty entries and the process environment too.

@@ -1,5 +1,6 @@
 // The desktop's own mouse settings: the program each desktop opens them
-// with, the PATH search, and the choice of the first installed program.
+// with, the PATH search and its empty entries, and the choice of the first
+// installed program, for given values and for this process's environment.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestEnv.h"
@@ -49,6 +51,29 @@
   for (const Case& c : cases) EXPECT_EQ(platform::MouseSettingsCommands(c.desktop), c.expected) << c.desktop;
 }
 
+// Sets an environment variable for the lifetime of the object. Afterwards the variable has its
+// previous value again, or is unset again if it was unset before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class DesktopMouseSettingsPath : public ::testing::Test {
  protected:
   // An executable (or, with mode 0644, a plain) file in a folder of the temporary folder.
@@ -86,6 +111,25 @@
   // A name containing a slash is refused outright, so a caller cannot reach outside the PATH
   // folders.
   EXPECT_EQ(platform::FindInPath("../a/xfce4-mouse-settings", b), fs::path());  // names only
+}
+
+// An empty entry stands for the current folder and is searched at its own place in the order.
+TEST_F(DesktopMouseSettingsPath, AnEmptyEntryMeansTheCurrentFolder) {
+  const fs::path here = Program("here", "xfce4-mouse-settings");
+  const fs::path other = Program("other", "xfce4-mouse-settings");
+  const std::string second = Folder("other"), none = Folder("none");
+  // The result may be a relative path, so it is compared as a file, not as text, and before the
+  // current folder is put back.
+  const auto finds = [](const std::string& path, const fs::path& expected) {
+    std::error_code error;
+    return fs::equivalent(platform::FindInPath("xfce4-mouse-settings", path), expected, error);
+  };
+  const fs::path before = fs::current_path();
+  fs::current_path(here.parent_path());
+  EXPECT_TRUE(finds(":" + second, here));
+  EXPECT_TRUE(finds(none + "::" + second, here));
+  EXPECT_TRUE(finds(second + "::" + none, other));  // the earlier folder still wins
+  fs::current_path(before);
 }
 
 // The order of the desktop's candidates decides, not the PATH order: with plasma5 ahead of
@@ -113,6 +157,28 @@
   }
 }
 
+// Without arguments, the desktop and the search path come from the environment of this process.
+TEST_F(DesktopMouseSettingsPath, TheProcessEnvironmentIsUsedWithoutArguments) {
+  Program("plasma5", "systemsettings5");
+  Program("gnome", "gnome-control-center");
+  const std::string five = Folder("plasma5"), both = five + ":" + Folder("gnome");
+  const struct Case {
+    const char* desktop;
+    std::string path;
+    std::optional<DesktopCommand> expected;
+  } cases[] = {
+      {"KDE", both, DesktopCommand{"systemsettings5", {"kcm_mouse"}}},
+      {"ubuntu:GNOME", both, DesktopCommand{"gnome-control-center", {"mouse"}}},
+      {"GNOME", five, std::nullopt},
+      {"Hyprland", both, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", c.desktop);
+    const ScopedVariable path("PATH", c.path);
+    EXPECT_EQ(platform::InstalledMouseSettings(), c.expected) << c.desktop << " in " << c.path;
+  }
+}
+
 TEST_F(DesktopMouseSettingsPath, TheProgramStartsWithItsArgumentsAndNoShell) {
   // A program that writes its arguments where the test can read them.
   const fs::path out = temp_.Path() / "arguments.txt";
@@ -124,11 +190,13 @@
   std::ofstream(program) << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << out.string() << "'\n";
   ::chmod(program.c_str(), 0755);
   const char* oldPath = std::getenv("PATH");
-  const std::string saved = oldPath != nullptr ? oldPath : "";
-  ::setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
   pid_t child = -1;
-  const bool started = platform::StartDetached({"record-arguments", {"mouse", "a b;$(true)"}}, &child);
-  ::setenv("PATH", saved.c_str(), 1);
+  bool started = false;
+  {
+    // The longer PATH lasts only for the start of the program.
+    const ScopedVariable path("PATH", dir.string() + ":" + (oldPath != nullptr ? oldPath : ""));
+    started = platform::StartDetached({"record-arguments", {"mouse", "a b;$(true)"}}, &child);
+  }
   ASSERT_TRUE(started);
   // The reaping thread owns the child; wait for the file instead.
   for (int i = 0; i < 500 && !(fs::exists(out) && fs::file_size(out) > 0); ++i) ::usleep(10000);
